The Director tests check which callbacks the scenes get and in what order, but mostly not when. After a push with a half-second transition, or a pop to the root followed by a fade, the journal is compared once after 31 steps, so a scene that leaves many frames early still passes. Expectations on the journal should state the frame of each callback, and a failure should print it readably. Please also cover a plain push and pop, a plain replace after a finished fade, and a fade held while the animation is stopped.

The shared journal is a `std::vector<std::string>`, and an entry is just the scene's name with the callback's name, such as `A.onExit`. `takeJournal()` hands over that vector and leaves an empty one behind. An expectation can therefore compare which callbacks came and in what order, but the journal itself has no notion of time. Any statement about time has to come from where a test places its `step()` calls and its takes.

The half-second fade test does this with care. It takes the journal after one step, again after 29 more, and once more after the last step, so it does pin the frames, at the cost of three separate journal checks. The push test and the test that pops to the root take a shortcut: they run `step(31)` and compare the whole sequence afterwards. That comparison says that the callbacks came somewhere in those 31 frames, and nothing more.

A concrete input shows the gap. Suppose `Title.onExit` came in frame 10 of the push, while the transition was still covering `Title`. The present comparison receives `Select.onEnter`, `Title.onExit`, `Select.onEnterTransitionDidFinish`, which is exactly the expected list, and it passes. The comment above it says that one step starts the transition and 30 finish it, yet no check there holds the Director to that.

I want the frame to be part of the entry. With an `Entry` made of a frame number and the callback text, the same faulty run gives 10 for `Title.onExit` where the expectation says 31, and the comparison fails. On a correct run the list reads 1, 31, 31, which is the comment's arithmetic turned into a check.

The alternative that the code itself suggests is to copy the fade test's pattern into the other tests, with a take after the first step and another after the thirtieth. That works, but it spreads one sequence over several expectations and needs the same scaffolding in each new test. Polling the journal in a loop has the same drawback. Recording the frame when the callback is written solves it once, and the expectation then reads as a small timetable.

The next question is which counter to use. `getTotalFrames()` on the director looks tempting, but the animation test shows that stopped steps do not add to it, so it could not show how long a stopped fade was held. I also do not want to depend on whether the director raises it before or after the scene switch within a frame. Counting in the test avoids both problems, because the number then means the `step()` call during which the callback came.

`EngineTest::step()` is a static helper that calls `mainLoop()` with a fixed frame length, and other engine tests probably rely on it, so it stays as it is. The Director fixture can declare its own `step()` with the same parameter and default. It tells the journal that a frame begins and then calls the base helper for a single frame. Tests in this fixture pick up the new function by ordinary name lookup, so their calls keep their form and the director still receives one `mainLoop()` call per frame.

The counter and the entries belong together, so I put both into a small `Journal` class behind the existing `journal()` function. Its `push_back()` takes just the callback text and adds the current frame, so whoever writes to it need not know about frames. Its `take()` returns the entries and sets the count back to 0. Restarting at every take lets an expectation speak of frame 1 and frame 31 after its own request, whatever number of frames the setup used. Frame 0 then means before any step, which suits `runWithScene()`, because that acts at once.

That choice has a consequence for the fade test. If its takes in the middle stayed, the last callbacks would be stamped 1, since the count would just have restarted. I let the journal run through the whole fade instead and compare once at the end: `B.onEnter` in 1, then `A.onExit` and `B.onEnterTransitionDidFinish` in 31. This loses no strength. An entry from frames 2 to 30 would appear between the first two and break the comparison, and the `isTransitionRunning()` checks after steps 1, 30 and 31 remain.

`SetUp()` has to clear the count as well as the entries. Calling `take()` there does both, and it still comes after the engine reset, so anything that a leftover scene writes during the reset is discarded too. The reset at the end of a test may also write entries, but the next `SetUp()` drops them in the same way.

An aggregate needs some support before GoogleTest can use it well. The vector comparison needs an `operator==` for `Entry`, and I write it by hand because a defaulted one would require C++20, which I should not assume here. Without a stream operator a failure would probably print the struct as raw bytes, so I add one that prints `31: A.onExit`. The includes gain `<ostream>` for that operator and `<utility>` for `std::exchange` and `std::move`.

With frames available, the missing cases become short to write. A push and a pop without a transition should each take one frame, with the old scene leaving before the new one enters, just as the plain replace does, and the scene stack should go to 2 and back to 1. A scene that arrived through a fade should rest for 30 frames without a callback and then be replaced in a single frame. That case would notice a finished transition that keeps calling back or delays the next switch. In the existing push test I also check that the 30 covered frames bring no callbacks.

The stopped fade is the case where the test's own count matters most. After 16 steps the switch and 15 of the 30 fade frames are done. Then 100 stopped steps pass, 14 more leave the fade running, and the next one ends it. The total is 131, so `A.onExit` and `B.onEnterTransitionDidFinish` must be stamped 131. The present animation test shows this only for a moving node, which stays at 15 during the stop and reaches 60 after 45 more frames. A fade that went on during the stop would end in frame 31 and fail both the check on `isTransitionRunning()` and the stamps.

I keep every transition at the 0.5 seconds that the present tests use. Other lengths would raise questions of float rounding about the exact last frame, and the present checks settle only this one. The frame of 31 for the vertical progress transition rests on the comment in its test and on the assumption that it probably shares its timing with the fade. The callbacks of the plain push rest on the rule stated beside the fade test, that without a transition the old scene leaves first.

@@ -1,26 +1,67 @@
 /*
  * Drives the Director through scene changes one frame at a time and checks which callbacks the
  * scenes get and in what order. JournalLayer writes its callbacks to one shared journal, which the
- * fixture empties before each test. takeJournal() hands over the entries and clears them, so an
- * expectation covers just what happened since the last take. Replacing, pushing and popping scenes
- * take effect in a later step(), while runWithScene() acts at once. The remaining tests cover
+ * fixture empties before each test. An entry also holds the frame its callback came in, counted in
+ * step() calls since the last take, with 0 for anything before the first one. takeJournal() hands
+ * over the entries, clears them and restarts the count, so an expectation covers just what happened
+ * since the last take and in which frame. Replacing, pushing and popping scenes take effect in a
+ * later step(), while runWithScene() acts at once. The remaining tests cover
  * stopping the animation, resolution, language code and functions queued for the main thread.
  */
 #include "EngineTestSupport.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using mwtest::EngineTest;
+
+// One callback and the frame it came in.
+struct Entry {
+    int frame;
+    std::string callback;
+};
+
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.frame == b.frame && a.callback == b.callback;
+}
+
+// GoogleTest picks this up, so a failed expectation shows "31: A.onExit" for an entry.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    return out << entry.frame << ": " << entry.callback;
+}
+
+// Collects the callbacks and stamps each with the current frame. The count is kept here and not
+// read from the director, whose own frame count stands still while the animation is stopped.
+class Journal {
+public:
+    void push_back(std::string callback) { _entries.push_back({_frame, std::move(callback)}); }
+    void nextFrame() { ++_frame; }
+    // Frames are counted from here on, so an expectation needn't know how long the setup took.
+    Entries take()
+    {
+        _frame = 0;
+        return std::exchange(_entries, {});
+    }
+
+private:
+    int _frame = 0;
+    Entries _entries;
+};
 
 // A function-local static, built on first use and shared by all JournalLayers, so entries from
 // different scenes land in one sequence and their relative order can be compared.
-std::vector<std::string>& journal()
-{
-    static std::vector<std::string> entries;
-    return entries;
+Journal& journal()
+{
+    static Journal shared;
+    return shared;
 }
 
 // A scene layer that writes its life-cycle callbacks to the journal.
@@ -72,20 +113,26 @@
         // The engine reset comes first, so that anything a leftover scene writes while it is torn
         // down is cleared with the rest.
         EngineTest::SetUp();
-        journal().clear();
+        journal().take();
         JournalLayer::built = 0;
     }
-    static std::vector<std::string> takeJournal() { return std::exchange(journal(), {}); }
+    // Hides EngineTest::step(), so that the journal counts each frame before the frame runs.
+    static void step(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            journal().nextFrame();
+            EngineTest::step();
+        }
+    }
+    static Entries takeJournal() { return journal().take(); }
 };
-
-using Entries = std::vector<std::string>;
 
 TEST_F(DirectorTest, RunWithSceneEntersAtOnce)
 {
     mw::Scene* first = JournalLayer::createScene("A");
     director()->runWithScene(first);
     EXPECT_EQ(director()->getRunningScene(), first);
-    EXPECT_EQ(takeJournal(), (Entries{"A.onEnter", "A.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(takeJournal(), (Entries{{0, "A.onEnter"}, {0, "A.onEnterTransitionDidFinish"}}));
 }
 
 // Half a second is 30 frames of 1/60 s. The first step performs the switch, 29 more leave the fade
@@ -101,15 +148,16 @@
     // The running scene is already the target, not the transition wrapped around it.
     EXPECT_EQ(director()->getRunningScene(), next);
     EXPECT_TRUE(director()->isTransitionRunning());
-    EXPECT_EQ(takeJournal(), (Entries{"B.onEnter"}));
     step(29);
     EXPECT_TRUE(director()->isTransitionRunning());
-    EXPECT_TRUE(takeJournal().empty());
     step();
     EXPECT_FALSE(director()->isTransitionRunning());
     // During a fade both scenes are live, so A leaves at its end. Without a transition, as in the
-    // next test, A leaves before B enters.
-    EXPECT_EQ(takeJournal(), (Entries{"A.onExit", "B.onEnterTransitionDidFinish"}));
+    // next test, A leaves before B enters. A callback in frames 2 to 30 would show up between the
+    // first two entries.
+    EXPECT_EQ(takeJournal(), (Entries{{1, "B.onEnter"},
+                                      {31, "A.onExit"},
+                                      {31, "B.onEnterTransitionDidFinish"}}));
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
 }
 
@@ -119,7 +167,26 @@
     takeJournal();
     director()->replaceScene(JournalLayer::createScene("B"));
     step();
-    EXPECT_EQ(takeJournal(), (Entries{"A.onExit", "B.onEnter", "B.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(takeJournal(), (Entries{{1, "A.onExit"},
+                                      {1, "B.onEnter"},
+                                      {1, "B.onEnterTransitionDidFinish"}}));
+}
+
+TEST_F(DirectorTest, ReplaceAfterAFinishedFadeTakesOneFrame)
+{
+    director()->runWithScene(JournalLayer::createScene("A"));
+    director()->replaceScene(mw::TransitionFade::create(0.5f, JournalLayer::createScene("B")));
+    step(31);
+    takeJournal();
+    // The fade is over, so neither B, now at rest, nor A, now gone, hears from it again.
+    step(30);
+    EXPECT_TRUE(takeJournal().empty());
+    director()->replaceScene(JournalLayer::createScene("C"));
+    step();
+    EXPECT_FALSE(director()->isTransitionRunning());
+    EXPECT_EQ(takeJournal(), (Entries{{1, "B.onExit"},
+                                      {1, "C.onEnter"},
+                                      {1, "C.onEnterTransitionDidFinish"}}));
 }
 
 TEST_F(DirectorTest, PushAndPopReturnToTheSceneBelowWithoutRebuildingIt)
@@ -137,10 +204,13 @@
     director()->pushScene(mw::TransitionProgressVertical::create(0.5f, JournalLayer::createScene("Select")));
     // One step to start the transition and 30 to finish it, after which Title has had its onExit.
     step(31);
-    EXPECT_EQ(takeJournal(), (Entries{"Select.onEnter", "Title.onExit", "Select.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(takeJournal(), (Entries{{1, "Select.onEnter"},
+                                      {31, "Title.onExit"},
+                                      {31, "Select.onEnterTransitionDidFinish"}}));
     float rotationWhileCovered = spinner->getRotation();
     step(30);
     EXPECT_FLOAT_EQ(spinner->getRotation(), rotationWhileCovered); // nothing runs below
+    EXPECT_TRUE(takeJournal().empty());
 
     director()->popScene();
     // One step is enough: the pop runs no transition, even though the push had one.
@@ -148,7 +218,9 @@
     EXPECT_EQ(director()->getRunningScene(), title);
     // One build for Title and one for Select; building Title again on return would make it 3.
     EXPECT_EQ(JournalLayer::built, 2);
-    EXPECT_EQ(takeJournal(), (Entries{"Select.onExit", "Title.onEnter", "Title.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(takeJournal(), (Entries{{1, "Select.onExit"},
+                                      {1, "Title.onEnter"},
+                                      {1, "Title.onEnterTransitionDidFinish"}}));
     EXPECT_EQ(spinner->getParent(), title);
     step(30);
     EXPECT_GT(spinner->getRotation(), rotationWhileCovered);
@@ -181,7 +253,30 @@
     director()->popToRootScene();
     director()->replaceScene(mw::TransitionFade::create(0.5f, JournalLayer::createScene("Puzzle")));
     step(31);
-    EXPECT_EQ(takeJournal(), (Entries{"Puzzle.onEnter", "Select.onExit", "Puzzle.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(takeJournal(), (Entries{{1, "Puzzle.onEnter"},
+                                      {31, "Select.onExit"},
+                                      {31, "Puzzle.onEnterTransitionDidFinish"}}));
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+}
+
+TEST_F(DirectorTest, PushAndPopWithoutTransitionTakeOneFrameEach)
+{
+    director()->runWithScene(JournalLayer::createScene("Title"));
+    takeJournal();
+    director()->pushScene(JournalLayer::createScene("Select"));
+    EXPECT_TRUE(takeJournal().empty()); // the request alone changes nothing
+    step();
+    // As with a plain replace, the old scene leaves before the new one enters.
+    EXPECT_EQ(takeJournal(), (Entries{{1, "Title.onExit"},
+                                      {1, "Select.onEnter"},
+                                      {1, "Select.onEnterTransitionDidFinish"}}));
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    director()->popScene();
+    EXPECT_TRUE(takeJournal().empty());
+    step();
+    EXPECT_EQ(takeJournal(), (Entries{{1, "Select.onExit"},
+                                      {1, "Title.onEnter"},
+                                      {1, "Title.onEnterTransitionDidFinish"}}));
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
 }
 
@@ -213,6 +308,28 @@
     director()->startAnimation();
     step(45);
     EXPECT_FLOAT_EQ(mover->getPositionX(), 60);
+}
+
+// The first 16 steps cover the switch and 15 of the fade's 30 frames. The 100 stopped steps add
+// nothing to the fade, so it ends in frame 131 instead of 31.
+TEST_F(DirectorTest, StoppedAnimationHoldsARunningFade)
+{
+    director()->runWithScene(JournalLayer::createScene("A"));
+    takeJournal();
+    director()->replaceScene(mw::TransitionFade::create(0.5f, JournalLayer::createScene("B")));
+    step(16);
+    director()->stopAnimation();
+    step(100);
+    EXPECT_TRUE(director()->isTransitionRunning());
+    director()->startAnimation();
+    step(14);
+    EXPECT_TRUE(director()->isTransitionRunning());
+    step();
+    EXPECT_FALSE(director()->isTransitionRunning());
+    // The journal counts the stopped steps too, which is what makes the delay visible here.
+    EXPECT_EQ(takeJournal(), (Entries{{1, "B.onEnter"},
+                                      {131, "A.onExit"},
+                                      {131, "B.onEnterTransitionDidFinish"}}));
 }
 
 TEST_F(DirectorTest, FixedHeightResolutionFollowsTheFrameAspect)
